When a journal record cannot be written during `find` or `program`, the reason goes only to the error stream. A script reading the `--json` output sees no more than the exit status in the summary, and a status that was already a failure hides the problem completely. The lost record, including its hardware id, is gone.

With `--json`, report each failed record as it happens in a `journal_error` event that carries the reason and the record's contents. Add `journal_failed: true` to the summary when any record failed. Error-stream text, exit statuses and output without a journal failure stay the same.

`Record` hands one attempt to the journal and catches whatever `std::exception` that raises. In the catch block it prints `e.what()` to `err_` and sets `journalFailed_`. Going by the comment above it, that flag has a single later effect: `Finish` turns a success into `kExitUsage`. Nothing about the failure goes to `json_`, although the same object holds both outputs.

This matters for a program that drives the command through `--json`. The header gives that replaced status as 2, and the name `kExitUsage` suggests that ordinary usage errors share it, so the number alone does not say that the journal was at fault. If the action has already failed for another reason, the status is not replaced at all, and the JSON gives no hint that the journal is incomplete. The text on the error stream is Russian prose for a person, which a script should not have to parse.

Take a `program` over `ttyUSB0` and `ttyUSB1` where both runs succeed but the disk fills up before the second record. Today the summary has `exit` 2, `programmed` 2 and `failed` 0, which looks contradictory and does not explain itself. With the new lines a `journal_error` event for `ttyUSB1` appears when its record fails, and the summary also has `journal_failed` set to true. The `exit` value is still 2 and the two counts are unchanged.

I want the event to carry the record itself and not just the reason. The journal holds things that the run's own JSON object does not, above all the adapter's hardware id and the number of replies. Once the append fails, those are lost to the script. A nested `record` object keeps them apart from the event's own `error`, which says why the journal refused. The attempt's error, if it has one, sits inside `record`. For a busy port, for example, the outer `error` is the append failure, while `record.error` is the text about the port and `record.programmed` is false. For a programmed port `record.error` is normally absent, because `JournalEntry` keeps that field for attempts that did not succeed.

The simplest alternative is to set only a flag in the summary. That would answer whether the journal is complete, but not which attempt is missing, and it would come only at the end. A count of lost records would need a new member in the class, and the events can be counted anyway. I keep the flag as well, because a consumer that reads just the last line should still learn about the failure. It is written only when a record failed, so the summary of a healthy action has the same fields as before.

To report the entry, `Record` has to keep it beyond the `try` block. I declare it before the block and still assign it from `JournalEntryOf` inside, so an exception from that conversion is caught exactly as it is now. The message to `err_` and the assignment to `journalFailed_` come before the JSON write, so the existing report and the flag do not depend on standard output.

`Record` runs with `mutex_` held, and `JsonLines::Write` takes a lock of its own. `Finish` already writes its summary under `mutex_`, so the order of the two locks is not new, and `JsonLines` has no way back into this class. A reader that stops draining the pipe can hold up other workers at this point, but that needs a failing journal first, and I accept it. `Write` also replaces text that is not valid UTF-8, so an odd port name or system message does not break the event.

A test should use a journal whose append fails and check that the event has the port, the reason and the hardware id, and that the summary has `journal_failed`. It should also cover an action that ends with a failure status of its own: the status stays, and the flag is there. With a working journal neither name should appear, and with `json_` null the text on `err_` should be the same as today.

@@ -11,6 +11,29 @@
 #include "cli/records/PortJson.h"
 
 namespace lirandol::cli {
+
+namespace {
+
+// {"event":"journal_error","time":...,"port":...,"error":why the journal did not take it,
+// "record":{"hardware_id":...,"programmed":true|false,"frames":N,"seconds":S,"replies":N}}, with
+// "error" in the record too where one ended the attempt. The whole record is told, so that the
+// program reading the events can keep what the journal lost.
+nlohmann::json JournalErrorJson(const JournalEntry& entry, const std::string& error) {
+    nlohmann::json event = JsonEvent("journal_error", entry.port);
+    event["error"] = error;
+    nlohmann::json& record = event["record"];
+    record["hardware_id"] = entry.hardwareId;
+    record["programmed"] = entry.programmed;
+    record["frames"] = entry.framesWritten;
+    record["seconds"] = JsonSeconds(entry.seconds);
+    record["replies"] = entry.replies;
+    if (!entry.error.empty()) {
+        record["error"] = entry.error;
+    }
+    return event;
+}
+
+}  // namespace
 
 ActionRecord::ActionRecord(JsonLines* json, Journal* journal, std::ostream& err)
     : json_(json), journal_(journal), err_(err) {}
@@ -41,14 +64,19 @@
 }
 
 // The caller holds mutex_, which also serialises writes to err_. A record that fails does not stop
-// the action: its text goes to err_, and journalFailed_ later makes Finish turn success into
-// kExitUsage.
+// the action: its text goes to err_, the text and the lost record go to JSON, and journalFailed_
+// later makes Finish turn success into kExitUsage and say so in the summary.
 void ActionRecord::Record(const RunOutcome& outcome, const std::string& hardwareId) {
+    JournalEntry entry;  // outlives the try: the catch tells it
     try {
-        journal_->Record(JournalEntryOf(outcome, hardwareId));
+        entry = JournalEntryOf(outcome, hardwareId);
+        journal_->Record(entry);
     } catch (const std::exception& e) {
         err_ << e.what() << '\n' << std::flush;
         journalFailed_ = true;
+        if (json_ != nullptr) {
+            json_->Write(JournalErrorJson(entry, e.what()));
+        }
     }
 }
 
@@ -91,7 +119,9 @@
 }
 
 // "found" lists ports in the order Found was called, which with concurrent workers is the order
-// they finished. Only "program" gets the programmed and failed counts.
+// they finished. Only "program" gets the programmed and failed counts. "journal_failed" is there
+// only when a journal record failed, whatever the status: an action that failed by itself keeps
+// its own status, which says nothing of the journal.
 int ActionRecord::Finish(const std::string& command, int status) {
     std::lock_guard lock(mutex_);
     if (status == kExitSuccess && journalFailed_) {
@@ -100,6 +130,9 @@
     if (json_ != nullptr) {
         nlohmann::json summary = SummaryJson(command, status);
         summary["found"] = found_;
+        if (journalFailed_) {
+            summary["journal_failed"] = true;
+        }
         if (command == "program") {
             summary["programmed"] = programmed_;
             summary["failed"] = failed_;
